When a table loads its user column values, the record numbers are cut into groups of 500 before anything is sorted out. Record 0, which is no record, takes up places in those groups, and a number that occurs twice is asked for twice. A table with many such entries therefore runs more queries than its real records need, and some of them read rows that are then thrown away. Loading should run only as many queries as the distinct real records require. The values that each record shows must stay as they are now.

Load steps through id_records by position, kRecordsPerQuery entries at a time, and builds one IN list from each step. Record 0 is dropped only inside the inner loop, after the group's bounds are already fixed. Every 0 therefore costs a place that a real record could have used. Repeated numbers are not looked at anywhere, so they go into the list as often as they occur.

Neither weakness gives a wrong value. A repeated number inside one IN list selects the same rows, and a repeat in a later group is absorbed by emplace, which keeps the value already stored. The cost is the extra work: more statements to prepare, longer statement texts, and rows that are read and converted only to be discarded. The existing comment promises three queries for 1200 records, but with zeros among the entries the same three queries fetch fewer records than that.

Two inputs show the difference. Take 1200 entries in which every second one is 0 and the other 600 are distinct. The present loop runs three queries with lists of 250, 250 and 100 numbers. If the numbers are sorted out first, 600 remain, and they take two queries of 500 and 100. Now take 1000 entries holding 1 to 500 and then 1 to 500 again. Today that is two queries, and the second stores nothing new. Afterwards it is one.

The cure is to settle which records to read before cutting them into groups. I put that into a small helper, RecordsToRead, which takes its own copy of the numbers, erases 0, sorts the rest and drops neighbouring duplicates. The copy matters because the caller's vector comes in as a const reference and its order probably belongs to the table's rows. Sorting a few thousand integers should be cheap beside even one query. A set would also remove the repeats, but it would allocate a node per number and would still have to be turned into something that can be sliced.

I considered keeping the loop and letting it collect numbers until 500 are in the list. That would deal with the zeros, but a repeat in a later group would still need a record of what was already asked for, and the loop would then carry its position, a counter and the list together. With the numbers prepared first, the loop becomes plain slicing, and the special case for a group with an empty list disappears. Each slice holds at least one number, because the loop only runs while first is below records.size().

The statement text moves into a second helper, ValuesQuery, which receives the slice as a span. The remark that only whole numbers written by the program enter the statement then sits beside the code that makes it true. For the input 4, 0, 9, 4 the present code produces the list "4,9,4", and the new code produces "4,9". The selected columns, the table and the condition are otherwise the same, and the visitor still checks for three values and stores them in the same way.

Sorting changes the order of the numbers in the list, so 9 and 4 now give "4,9" instead of "9,4". An IN condition tests membership, so the same rows qualify. The one place where row order counts is a record that has the same field name twice, because emplace keeps the first. The statement has no ORDER BY today, so the order of one record's rows is SQLite's choice and does not come from the list. I leave that as it is, because choosing an order would be a separate decision about which value wins.

Several cases need to hold at the edges. An empty vector or one with nothing but zeros leaves no records, so no query runs and m_values stays cleared, as today. Negative numbers are still asked for, because only 0 is excluded. The input form loads a single record through the same function, and for one real number it gets the same one-number statement as before. The early return for a table without user fields stays ahead of the new work, so such a table does not pay for the copy or the sort.

A test should pin down both the values and the number of requests. Useful inputs are 1200 distinct records, which must still take three queries, the half-zero list above, which must take two, and the doubled list, which must take one. In each case ValuesOf should return the same values as for a clean list. The request counter of CRequestFault probably serves for the counting, although it has to be checked that ReadRows passes through it. A value row stored under record 0 should still never appear in the result.

@@ -10,6 +10,32 @@
 #include "visual/LanguageText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The records whose values are to be read: each once, in ascending order. Record 0 is no record: the
+// rows a file may hold under it are nobody's.
+std::vector<int> RecordsToRead(std::vector<int> id_records) {
+    std::erase(id_records, 0);
+    std::sort(id_records.begin(), id_records.end());
+    id_records.erase(std::unique(id_records.begin(), id_records.end()), id_records.end());
+    return id_records;
+}
+
+// The statement reading the values of these records (at least one): records 4 and 9 give the list
+// "4,9". Whole numbers written by the program itself: nothing from outside enters the statement.
+std::u16string ValuesQuery(std::span<const int> records) {
+    std::u16string sql = u"SELECT id_record, name, value FROM field_values WHERE id_record IN (";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i != 0)
+            sql += u',';
+        sql += text::FromInt(records[i]);
+    }
+    sql += u')';
+    return sql;
+}
+
+} // namespace
 
 // The order of calls decides the order of columns: callers add their own columns before or after
 // the user columns. A switch reading anything but kChecked hides its column.
@@ -42,27 +68,16 @@
     m_values.clear();
     if (m_fields.empty())
         return;
-    // 1200 records take three queries, of 500, 500 and 200.
-    for (std::size_t first = 0; first < id_records.size(); first += kRecordsPerQuery) {
-        // Whole numbers written by the program itself: nothing from outside enters the statement. Record 0
-        // is no record: the rows a file may hold under it are nobody's.
-        std::u16string list;
-        // The comma goes before each number but the first one kept: records 4, 0 and 9 give "4,9".
-        for (std::size_t i = first; i < std::min(id_records.size(), first + kRecordsPerQuery); ++i) {
-            if (id_records[i] != 0)
-                list += (list.empty() ? u"" : u",") + text::FromInt(id_records[i]);
-        }
-        // A batch holding nothing but record 0 has no list to ask for.
-        if (list.empty())
-            continue;
-        m_database->ReadRows(u"SELECT id_record, name, value FROM field_values WHERE id_record IN (" + list +
-                                 u")",
-                             [this](RowView row) {
-                                 // emplace keeps the first value if a record has the same field
-                                 // name twice.
-                                 if (row.size() == 3)
-                                     m_values[text::LeadingInt(row[0])].emplace(row[1], row[2]);
-                             });
+    const std::vector<int> records = RecordsToRead(id_records);
+    // 1200 different records take three queries, of 500, 500 and 200; repeats and record 0 take no
+    // place in them.
+    for (std::size_t first = 0; first < records.size(); first += kRecordsPerQuery) {
+        const std::size_t count = std::min(records.size() - first, kRecordsPerQuery);
+        m_database->ReadRows(ValuesQuery(std::span(records).subspan(first, count)), [this](RowView row) {
+            // emplace keeps the first value if a record has the same field name twice.
+            if (row.size() == 3)
+                m_values[text::LeadingInt(row[0])].emplace(row[1], row[2]);
+        });
     }
 }
 
